The vector conversions between 24-bit pixels and 16-bit pixels (5-5-5 and 5-6-5) treat the 16-bit line as an array of `std::uint16_t`. The line functions take plain byte pointers and promise nothing about alignment, so a 16-bit line may start at an odd address. Access through a misaligned `std::uint16_t` pointer is then undefined, and can fault on processors that require element alignment. Make these conversions valid for 16-bit lines at any address, in both directions. Pixel values, byte order and the number of bytes read or written must stay as they are.

`Rgb24ToHigh` ends each vector step by handing `reinterpret_cast<std::uint16_t *>(dst + 2 * i)` to `StoreInterleaved2`, and `HighTo24` begins each step with the matching cast of `src + 2 * i` for `LoadInterleaved2`. Since `2 * i` is always even, the parity of that address is the parity of the line's first byte. If the line starts at 0x1001, every one of these pointers is odd, for every step of the loop.

The conversion functions take `unsigned char` pointers, and the header describes lines as packed bytes with the low byte first. It says nothing about alignment, so an odd start is a legitimate argument. The word "unaligned" in Highway's loads and stores means not aligned to the vector; the pointer is still one to lanes of its type, which C++ expects to be aligned for that type. On x86 the misaligned access most likely just works, which hides the problem. A target that checks element alignment may trap, and a target that emulates vectors with ordinary loops would dereference a misaligned `std::uint16_t` pointer, which is undefined behaviour.

One way out would be to test the address and send odd lines to the plain loop. That would make speed depend on where a buffer happens to start, and it would leave the type punning in place for even lines. Copying each step through an aligned buffer would also work, but it adds an extra store and load to every step. Loading and storing the pixels as bytes is simpler, because a byte pointer has no alignment to violate and the line pointers already have that type.

Interleaved access works on bytes just as it does on words. `LoadInterleaved2` with the `Bytes` tag puts the low bytes of the pixels in one vector and the high bytes in the other. The helpers for even and odd bytes then build the two vectors of words that the rest of `HighTo24` expects: `EvenBytes` of the low vector combined with `EvenRaised` of the high one gives pixels 0, 2, 4 and so on, and the odd helpers give pixels 1, 3, 5 and so on. The store does the reverse: it separates each word into its low and high byte, joins the even and odd halves, and interleaves the two byte vectors.

Take a 5-5-5 pixel stored as the bytes 0x1F, 0x7C. The present load reads them as the word 0x7C1F on a little-endian machine, provided the address is acceptable. The new load gets 0x1F in the low vector and 0x7C in the high vector, and for an even pixel it forms 0x001F | 0x7C00, which is the same 0x7C1F. In the other direction, a 5-6-5 word 0xF80F splits into 0x0F and 0xF8 and is written in that order, which is what the word store produces on such a machine. The difference is that both now hold at address 0x1001 as well as at 0x1000.

The amount of memory touched does not change. Two vectors of words and two vectors of bytes both cover `2 * step` bytes, so the condition `i + step <= n` remains the right bound and the plain loop still takes over at the same pixel. The words reach the channel code in the same even and odd order, so nothing in the colour arithmetic needs to move. The `d16` tag has no further use in either function and can go.

I put the load and the store in two small templates beside each other, ahead of the colour code. The byte order and the reason for avoiding a word pointer then need to be explained only once, and 5-5-5 and 5-6-5 share them through the existing `kGreenBits` templates.

A test should run all four conversions with the 16-bit line at an even and at an odd address and compare the results with the plain functions. The lengths should include exactly one vector, one pixel more, and several vectors plus a tail, because a line shorter than `step` never enters the vector loop. Guard bytes on both sides of the destination should stay untouched. Running it with an alignment sanitizer is worthwhile too, since matching pixels on x86 alone would not reveal the present problem.

@@ -250,6 +250,30 @@
 
 // High colour --------------------------------------------------------------------------------------------------------
 
+// A line of 16-bit pixels may start at any address, odd ones included, and holds the low byte of each pixel first. So
+// the pixels are loaded and stored as bytes: a pointer to 16-bit words would have to be even.
+
+/// The 16-bit pixels in two vectors of bytes from p on: pixels 0, 2, 4 and so on in `even`, pixels 1, 3, 5 and so on in
+/// `odd`.
+template <class V>
+void LoadPixels16(const unsigned char *p, V &even, V &odd) {
+  hn::Vec<Bytes> low, high;
+  hn::LoadInterleaved2(Bytes(), p, low, high);
+  // The bytes 0x1F, 0x7C of one pixel arrive in the same lane of low and high, and make the word
+  // 0x7C1F.
+  even = hn::Or(EvenBytes(low), EvenRaised(high));
+  odd = hn::Or(OddBytes(low), OddRaised(high));
+}
+
+/// The reverse: two vectors of bytes from p on, in pixel order.
+template <class V>
+void StorePixels16(V even, V odd, unsigned char *p) {
+  // Within a word, the even byte is the low one and the odd byte the high one.
+  const auto low = JoinBytes(EvenBytes(even), EvenBytes(odd));
+  const auto high = JoinBytes(OddBytes(even), OddBytes(odd));
+  hn::StoreInterleaved2(low, high, Bytes(), p);
+}
+
 /// 5-5-5 or 5-6-5 words of 24-bit channels held in 16-bit lanes.
 template <int kGreenBits, class V>
 V HighColor(V blue, V green, V red) {
@@ -266,7 +290,6 @@
 template <int kGreenBits>
 void Rgb24ToHigh(unsigned char *dst, const unsigned char *src, long n) {
   const Bytes d;
-  const Words d16;
   const long step = static_cast<long>(hn::Lanes(d));
   long i = 0;
   for (; i + step <= n; i += step) {
@@ -274,9 +297,8 @@
     hn::LoadInterleaved3(d, src + 3 * i, b, g, r);
     const auto even = HighColor<kGreenBits>(EvenBytes(b), EvenBytes(g), EvenBytes(r));
     const auto odd = HighColor<kGreenBits>(OddBytes(b), OddBytes(g), OddBytes(r));
-    // StoreInterleaved2 puts the even and odd words back in pixel order, two bytes a pixel, 2 x
-    // step bytes a step.
-    hn::StoreInterleaved2(even, odd, d16, reinterpret_cast<std::uint16_t *>(dst + 2 * i));
+    // The even and odd words go back in pixel order, two bytes a pixel, 2 x step bytes a step.
+    StorePixels16(even, odd, dst + 2 * i);
   }
   (kGreenBits == 6 ? plain::Rgb24To565 : plain::Rgb24To555)(dst + 2 * i, src + 3 * i, n - i);
 }
@@ -311,14 +333,12 @@
 template <int kGreenBits>
 void HighTo24(unsigned char *dst, const unsigned char *src, long n) {
   const Bytes d;
-  const Words d16;
   const long step = static_cast<long>(hn::Lanes(d));
   long i = 0;
   for (; i + step <= n; i += step) {
     hn::Vec<Words> even, odd;
-    // The 2 x step source bytes are read as words: even gets pixels 0, 2, 4 and so on, and odd
-    // gets pixels 1, 3, 5 and so on.
-    hn::LoadInterleaved2(d16, reinterpret_cast<const std::uint16_t *>(src + 2 * i), even, odd);
+    // This reads 2 x step source bytes, the pixels of one step.
+    LoadPixels16(src + 2 * i, even, odd);
     hn::StoreInterleaved3(ChannelBytes<kGreenBits, 0>(even, odd), ChannelBytes<kGreenBits, 1>(even, odd),
                           ChannelBytes<kGreenBits, 2>(even, odd), d, dst + 3 * i);
   }
